Make the race log reader easier to follow and safer to extend. Today `readLog` is one long function that takes the whole text, from the header to the final digest, and reuses the same word list for every section. It also writes a key's name twice to read one flag, pair or stock, and a misspelled name there looks like a fault in the log. I want each section of the log read separately, and a key of that sort named once where its value is taken. Accepted logs, refusal messages, line numbers and the reported digest must stay exactly as they are.

`readLog` does everything in one body. It checks the header, then reads the seed, the board, the options, the field, the players, whose turn it is, the placing and weapon flags, the events and the digest. A single variable `w` carries the words of the latest line through nearly all of that, so what `w[1]` means depends on which assignment ran last. Anyone adding a setting has to read past unrelated sections to be sure that `w`, `s` and `log` hold what they expect.

The second awkwardness is in how keyed lines are read. `pairs` returns a plain `std::map`, and each value is then fetched with a call such as `flagOf(o["phrases"], "phrases")`. The key appears once for the lookup and once for the message, and nothing ties the two together. A copied line with only one of them changed compiles, and then either reads the wrong value or complains about the wrong key.

The lookup itself also hides mistakes. `[]` on a map adds an empty value when the key is missing, and the comment above the `pace` branch already warns about this. If I wrote `o["guidence"]` by mistake, the lookup would give an empty string, and the value check would most likely refuse it as a bad value. Every log would then be rejected with a message that blames the file, although the fault is in the reader.

So I want two things: a small type for the checked values of a keyed line, and one function for each section of the log. They belong together, because the sections become short only when fetching a value is short.

For the first, I let `pairs` keep all its checks and only change what it returns. The new class `Values` wraps the finished map and offers `has`, `text`, `flag`, `point` and `number16`. The last three take the key once and use it both for the lookup and as the name in the complaint. `text` uses `at()`, so a key that `pairs` was never told about throws `std::out_of_range`. `readRaceLogText` catches `Bad`, so such a slip does not turn into a refusal of the log; it surfaces the first time a test reads that kind of line.

I considered a design in which each getter ticks off its key and a final call reports the leftovers. That would remove the key lists, but it would change which fault is reported first. Today a missing or extra key is refused before any value is examined, so a line with both `phrases=2` and an unknown key is refused for the unknown key. Keeping the checks in `pairs` keeps that order, and the price is that the lists of keys stay.

`number16` takes its limits as `int16_t` and returns `int16_t`. At present five casts depend on a comment saying that the limits are far inside the type. With typed limits the comment is no longer needed, because a value between two `int16_t` limits always fits. For `lives=10` both forms give 10. For `lives=11` both refuse the value with the same name and the same limits, -20 and 10.

Two kinds of value do not follow the pattern of one key and one name. The level and the pace are looked up in word tables and named in messages by a Russian word rather than by their key, so they go through `text` and `indexOf` as before. The mines are read from `mine1` or `mine2` but complained about as `mine`, and a dash means no mine. I keep `pointOf(m, "mine")` for them, because `point("mine1")` would alter the message.

For the sections, `readHead` checks the format name and the version, `readSettings` reads the board, the options and the field, `readPlayers` reads the players, `readState` reads the two flags, `readEvents` reads the events and `readDigest` reads the last line. `readLog` then shows the order of the format in a few statements, and its comment about that order is finally next to code that displays it. Five of the lines with a single value, `seed`, `placing`, `weaponused`, `events` and `end`, share a helper `valueOf`, which calls `line` and then `expectWords(w, 2)` in the same sequence as today.

The boundary between the players and `current` needs care. The loop finds the end of the players only by reading a line that is not a player's, and that line stays in `w`. If `current` moved to the next section, I would have to pass the words across or teach `Lines` to look ahead, and looking ahead could change the line number in a message. I therefore keep `current` inside `readPlayers`. The check for too few players still runs after the terminating line has been read, so its reported line stays the same.

The digest has a similar subtlety. The present code sets `finalDigest` before it checks for extra lines, so a log ending in `end 9f3c0a2b11d4e5f6` followed by a blank line is refused with the digest already stored. If `readDigest` made that last check itself, it would throw before returning, and the result would keep its initial value. I leave the `atEnd` check in `readLog`, after the assignment, so the refused result carries the same digest as now. A short value such as `9f3c` is still refused because its size is 4 rather than 16.

The event count behaves as it does now. With `events 3` the reader reserves room for 3 events and reads three lines. With `events 2` before three events, the third one arrives where the `end` line is wanted and is refused there. Only the comment needs a new wording, since that refusal now happens in `readDigest` rather than further down in the same function. The reservation is still capped at 100,000.

Optional keys keep their defaults. An options line without `pace` and `notices` leaves `s.pace` and `s.notices` untouched, because `has` guards both, just as `count` does now. With `pace=quick`, both versions look the word up in `kPaces` and store the matching value. The comment there has to change, since its reason was the empty value that `[]` creates, while `text` throws instead.

Callers see no difference. The network protocol reads a start log with `readRaceLogText`, the log file loader does the same, and a fuzz target reads a log, writes it and reads it again. The writer and the format stay untouched. The tests worth having pin the order of complaints: a line with both a bad value and an unknown key, a log with one player, an options line without the two optional keys, and a blank line after `end`. For each one I would compare the whole `problem` text, including the line number, and for the last one the digest as well.

@@ -278,15 +278,36 @@
     throw refused(QT_TRANSLATE_NOOP("records", "неизвестное значение: %1 %2"), {said(what), s});
 }
 
+// The values of a line's key=value words, once pairs() has checked the keys. flag, point and
+// number16 name the key they are given in their complaint.
+class Values {
+  public:
+    explicit Values(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    bool has(const char* key) const { return values_.count(key) != 0; }
+    // For a key that is not there at() throws std::out_of_range, not Bad: asking for it is a slip
+    // of the reader and must not pass for a fault of the log.
+    const std::string& text(const char* key) const { return values_.at(key); }
+    bool flag(const char* key) const { return flagOf(text(key), key); }
+    Point point(const char* key) const { return pointOf(text(key), key); }
+    // The limits have the type of the result, so the cast keeps the value.
+    int16_t number16(const char* key, int16_t lo, int16_t hi) const
+    {
+        return static_cast<int16_t>(number(text(key), lo, hi, key));
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
 // key=value words after the first ones of a line; every key must be there, once, and each of
 // the optional ones at most once.
-std::map<std::string, std::string> pairs(const std::vector<std::string>& w, size_t from,
-                                         std::initializer_list<const char*> keys,
-                                         std::initializer_list<const char*> optional = {})
+Values pairs(const std::vector<std::string>& w, size_t from,
+             std::initializer_list<const char*> keys,
+             std::initializer_list<const char*> optional = {})
 {
     // Words are split at the first '=', so a value may hold more of them. The keys of a line may
-    // stand in any order. Once this returns, callers may use [] for the required keys, but must
-    // ask count() before they read an optional one.
+    // stand in any order. Once this returns, every required key has a value, but callers must ask
+    // has() before they read an optional one.
     std::map<std::string, std::string> out;
     for (size_t i = from; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
@@ -313,7 +334,7 @@
     if (out.size() != known) {
         throw refused(QT_TRANSLATE_NOOP("records", "лишний ключ в строке"));
     }
-    return out;
+    return Values(std::move(out));
 }
 
 // n counts the first word too. It has to run before w[1] or w[2] is read, since the indexing
@@ -512,11 +533,16 @@
     return w;
 }
 
-// The order of the lines is part of the format, and later checks lean on it: positions are
-// compared with the board read before them, current with the number of players, and missing places
-// with placing. finalDigest is set only near the end and means something only if the function
-// returns.
-RaceLog readLog(Lines& lines, uint64_t& finalDigest)
+// The value of a line that has exactly one after its first word.
+std::string valueOf(Lines& lines, const char* first)
+{
+    const std::vector<std::string> w = line(lines, first);
+    expectWords(w, 2);
+    return w[1];
+}
+
+// The first line: the name of the format and its version.
+void readHead(Lines& lines)
 {
     const std::string_view head = lines.next(QT_TRANSLATE_NOOP("records", "заголовка"));
     const std::string prefix = kFirstLine;
@@ -532,13 +558,13 @@
                           "records", "запись другой версии игры (%1), эта версия читает версию %2"),
                       {version, std::to_string(kRaceLogVersion)});
     }
-    RaceLog log;
-    auto w = line(lines, "seed");
-    expectWords(w, 2);
-    log.seed = static_cast<uint32_t>(number(w[1], 0, UINT32_MAX, "seed"));
-
-    RaceSettings& s = log.start.settings;
-    w = line(lines, "board");
+}
+
+// The board, the options and the field. The names and the computer's seats are settings too, but
+// they stand in the players' lines.
+void readSettings(Lines& lines, RaceSettings& s)
+{
+    auto w = line(lines, "board");
     expectWords(w, 3);
     s.lastColumn = static_cast<int>(number(w[1], kFirstColumn + 6, kMaxColumn,
                                            QT_TRANSLATE_NOOP("records", "последний столбец")));
@@ -550,29 +576,34 @@
     auto o =
         pairs(w, 1, {"phrases", "guidance", "sound", "extra", "realtimepig", "placement", "level"},
               {"pace", "notices"});
-    s.phrases = flagOf(o["phrases"], "phrases");
-    s.guidance = flagOf(o["guidance"], "guidance");
-    s.sound = flagOf(o["sound"], "sound");
-    s.extraMessages = flagOf(o["extra"], "extra");
-    s.realTimePig = flagOf(o["realtimepig"], "realtimepig");
-    s.manualPlacement = flagOf(o["placement"], "placement");
+    s.phrases = o.flag("phrases");
+    s.guidance = o.flag("guidance");
+    s.sound = o.flag("sound");
+    s.extraMessages = o.flag("extra");
+    s.realTimePig = o.flag("realtimepig");
+    s.manualPlacement = o.flag("placement");
     s.computerLevel = static_cast<ComputerLevel>(
-        indexOf(kLevels, o["level"], QT_TRANSLATE_NOOP("records", "уровень")));
-    // count() comes first because [] would add an empty value for a missing key, and indexOf would
-    // refuse that. Without the key, s.pace keeps the value RaceSettings gives it.
-    if (o.count("pace")) {
-        s.pace =
-            static_cast<Pace>(indexOf(kPaces, o["pace"], QT_TRANSLATE_NOOP("records", "темп")));
-    }
-    if (o.count("notices")) {
-        s.notices = flagOf(o["notices"], "notices");
+        indexOf(kLevels, o.text("level"), QT_TRANSLATE_NOOP("records", "уровень")));
+    // Without the key, s.pace keeps the value RaceSettings gives it, and so does s.notices.
+    if (o.has("pace")) {
+        s.pace = static_cast<Pace>(
+            indexOf(kPaces, o.text("pace"), QT_TRANSLATE_NOOP("records", "темп")));
+    }
+    if (o.has("notices")) {
+        s.notices = o.flag("notices");
     }
 
     w = line(lines, "field");
     auto f = pairs(w, 1, {"on", "large", "vertical", "hatched"});
-    s.field = {flagOf(f["on"], "on"), flagOf(f["large"], "large"),
-               flagOf(f["vertical"], "vertical"), flagOf(f["hatched"], "hatched")};
-
+    s.field = {f.flag("on"), f.flag("large"), f.flag("vertical"), f.flag("hatched")};
+}
+
+// The players in seat order, and whose turn it is: the line that says so is also the one that
+// ends the players, so both are read here.
+void readPlayers(Lines& lines, Race& race)
+{
+    RaceSettings& s = race.settings;
+    std::vector<std::string> w;
     // The loop below adds one entry to names, computer and racers for each player line, so that
     // one index means the same player in all three. Entries already in the settings would shift
     // them.
@@ -585,7 +616,7 @@
         if (w.empty() || w[0] != "player") {
             break;
         }
-        if (log.start.racers.size() == kMaxPlayers) {
+        if (race.racers.size() == kMaxPlayers) {
             throw refused(QT_TRANSLATE_NOOP("records", "больше восьми игроков"));
         }
         if (w.size() < 2) {
@@ -597,9 +628,9 @@
         Racer r;
         r.name = nameOf(w[1]);
         s.names.push_back(r.name);
-        s.computer.push_back(flagOf(p["computer"], "computer"));
-        r.position = pointOf(p["at"], "at");
-        r.velocity = pointOf(p["velocity"], "velocity");
+        s.computer.push_back(p.flag("computer"));
+        r.position = p.point("at");
+        r.velocity = p.point("velocity");
         const bool onBoardOrPanel = (r.position.x >= 0 && r.position.x <= s.lastColumn &&
                                      r.position.y >= 0 && r.position.y <= s.lastRow);
         // kNowhere is let through here because the placing line comes later. Whether a racer may
@@ -607,24 +638,22 @@
         if (!onBoardOrPanel && r.position != kNowhere) {
             throw refused(QT_TRANSLATE_NOOP("records", "игрок не на поле"));
         }
-        // The limits here and in the next four lines are far inside int16_t, so the casts keep the
-        // value.
-        r.lives = static_cast<int16_t>(number(p["lives"], -20, 10, "lives"));
-        r.shells = static_cast<int16_t>(number(p["shells"], 0, 9, "shells"));
-        r.mines = static_cast<int16_t>(number(p["mines"], 0, 2, "mines"));
-        r.pigs = static_cast<int16_t>(number(p["pigs"], 0, 2, "pigs"));
-        r.rockets = static_cast<int16_t>(number(p["rockets"], 0, 3, "rockets"));
+        r.lives = p.number16("lives", -20, 10);
+        r.shells = p.number16("shells", 0, 9);
+        r.mines = p.number16("mines", 0, 2);
+        r.pigs = p.number16("pigs", 0, 2);
+        r.rockets = p.number16("rockets", 0, 3);
         for (int k = 0; k < 2; ++k) {
-            const std::string& m = p[k == 0 ? "mine1" : "mine2"];
+            const std::string& m = p.text(k == 0 ? "mine1" : "mine2");
             if (m != "-") {
                 r.laidMines[k] = pointOf(m, "mine");
             }
         }
-        r.moved = flagOf(p["moved"], "moved");
-        r.alive = flagOf(p["alive"], "alive");
-        log.start.racers.push_back(std::move(r));
-    }
-    if (log.start.racers.size() < kMinPlayers) {
+        r.moved = p.flag("moved");
+        r.alive = p.flag("alive");
+        race.racers.push_back(std::move(r));
+    }
+    if (race.racers.size() < kMinPlayers) {
         throw refused(QT_TRANSLATE_NOOP("records", "меньше двух игроков"));
     }
     // Tests the line that ended the loop. Calling line() here would skip it and look for "current"
@@ -635,12 +664,16 @@
     expectWords(w, 2);
     // An index from 0: with three players, 0 to 2. The minimum number of players was checked
     // above, so the range is not empty.
-    log.start.current = static_cast<int>(number(w[1], 0, log.start.playerCount() - 1, "current"));
-    w = line(lines, "placing");
-    expectWords(w, 2);
-    log.start.placing = flagOf(w[1], "placing");
-    if (!log.start.placing) {
-        for (const Racer& r : log.start.racers) {
+    race.current = static_cast<int>(number(w[1], 0, race.playerCount() - 1, "current"));
+}
+
+// The two flags after the players. The racers must have been read: placing decides whether one of
+// them may be without a place.
+void readState(Lines& lines, Race& race)
+{
+    race.placing = flagOf(valueOf(lines, "placing"), "placing");
+    if (!race.placing) {
+        for (const Racer& r : race.racers) {
             if (r.position == kNowhere) {
                 throw refused(
                     QT_TRANSLATE_NOOP("records", "игрок без места в расставленной гонке"));
@@ -648,32 +681,55 @@
         }
     }
 
-    w = line(lines, "weaponused");
-    expectWords(w, 2);
-    log.start.weaponUsed = flagOf(w[1], "weaponused");
-
-    w = line(lines, "events");
-    expectWords(w, 2);
-    const auto count = static_cast<size_t>(number(w[1], 0, kMaxLogEvents, "events"));
+    race.weaponUsed = flagOf(valueOf(lines, "weaponused"), "weaponused");
+}
+
+// The number of events and then the events themselves, one a line.
+std::vector<Event> readEvents(Lines& lines)
+{
+    const auto count =
+        static_cast<size_t>(number(valueOf(lines, "events"), 0, kMaxLogEvents, "events"));
+    std::vector<Event> events;
     // The count is only what the file says, so it may not claim memory for more than 100,000
     // events in advance. A longer log grows the vector as its lines are really read.
-    log.events.reserve(std::min<size_t>(count, 100'000));
+    events.reserve(std::min<size_t>(count, 100'000));
     // A wrong count is noticed either way. If it is too high, the end line is read as an event and
-    // refused as unknown; if too low, line() below meets an event where it wants "end".
+    // refused as unknown; if too low, readDigest meets an event where it wants "end".
     for (size_t i = 0; i < count; ++i) {
-        log.events.push_back(eventOf(words(lines.next(QT_TRANSLATE_NOOP("records", "событий")))));
-    }
-    w = line(lines, "end");
-    expectWords(w, 2);
+        events.push_back(eventOf(words(lines.next(QT_TRANSLATE_NOOP("records", "событий")))));
+    }
+    return events;
+}
+
+// The digest in the line "end".
+uint64_t readDigest(Lines& lines)
+{
+    const std::string value = valueOf(lines, "end");
     uint64_t d = 0;
     // Exactly 16 hex digits without a prefix, as raceLogText writes them. A shorter number is
     // refused even if its value would be right, so a digest cut off at the end of a file does not
     // pass.
-    const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), d, 16);
-    if (ec != std::errc{} || end != w[1].data() + w[1].size() || w[1].size() != 16) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d, 16);
+    if (ec != std::errc{} || end != value.data() + value.size() || value.size() != 16) {
         throw refused(QT_TRANSLATE_NOOP("records", "неверная сумма состояния в конце"));
     }
-    finalDigest = d;
+    return d;
+}
+
+// The order of the lines is part of the format, and later checks lean on it: positions are
+// compared with the board read before them, current with the number of players, and missing places
+// with placing. finalDigest is set only near the end and means something only if the function
+// returns.
+RaceLog readLog(Lines& lines, uint64_t& finalDigest)
+{
+    readHead(lines);
+    RaceLog log;
+    log.seed = static_cast<uint32_t>(number(valueOf(lines, "seed"), 0, UINT32_MAX, "seed"));
+    readSettings(lines, log.start.settings);
+    readPlayers(lines, log.start);
+    readState(lines, log.start);
+    log.events = readEvents(lines);
+    finalDigest = readDigest(lines);
     // One '\n' after the end line is fine; even a blank line after that is refused.
     if (!lines.atEnd()) {
         throw refused(QT_TRANSLATE_NOOP("records", "лишние строки после конца"));
